frameImage labels every frame RGB32 and takes its row spacing from the caps alone. A sample in another RGB layout therefore comes out in wrong colours, and a padded buffer whose video meta describes different rows comes out skewed. Please have the image follow the sample's own description. On little-endian machines it should support BGRx, BGRA, RGBx, RGBA, RGB, RGB16 and RGB15, with xRGB and ARGB replacing the first two on big-endian ones. Alpha should be kept where present. Any other format should give a null image. The pixels must still be shared, not copied.

frameImage already asks GStreamer for a full description of the frame: gst_video_info_from_caps fills info with the format, the size and the strides. The function then uses only the size and the stride of plane 0, and passes QImage::Format_RGB32 whatever the format in info is. That is correct for exactly one byte order, and for any other format that still produces an image the colours are simply misread.

A red pixel shows it. In an RGBA sample its bytes are FF 00 00 FF. On a little-endian machine Format_RGB32 expects blue in the first byte and red in the third, so the pixel reads as pure blue, and its alpha is ignored. With the format taken from info, the same bytes are read as Format_RGBA8888 and give opaque red. A BGRx sample with the bytes 00 00 FF FF is red today and stays red, because BGRx still maps to Format_RGB32 there.

The second assumption concerns where the rows lie. The stride in info is computed from the caps, which know nothing of padding. A producer that pads its buffers records the real offset and stride in a GstVideoMeta on the buffer, and the present code never looks for one. Take a BGRx frame 1918 pixels wide: the caps give a stride of 7672 bytes. If the meta says 7680, each row is read 8 bytes, or two pixels, earlier than the one before it, so row 100 starts 200 pixels too early and the picture leans. If the meta also says that the picture starts at offset 15360, two rows of padding appear at the top.

Both problems have the same cause: the sample describes its pixels and the function does not pass that description on. I want two small helpers in the anonymous namespace. imageFormat turns a GstVideoFormat into the QImage format that reads the same bytes, and rowLayout returns the offset and stride from the video meta if there is one. Without a meta it returns offset 0 and the stride from the caps, so an ordinary unpadded BGRx frame is constructed with the same values as now on a little-endian machine.

Converting everything to RGB32 inside frameImage would also give correct colours, but it would cost a copy per frame and lose the main property of this function, which is that the image shares the mapped buffer. A table of equivalent formats keeps that property. I also considered gst_video_frame_map, which applies the meta by itself. It would mean changing what MappedFrame holds and how releaseFrame unmaps it, whereas reading two fields of the meta leaves the ownership and the cleanup untouched.

Byte order needs care. Format_RGB32 and Format_ARGB32 are defined on a native 32-bit word, so they match BGRx and BGRA on little-endian machines and xRGB and ARGB on big-endian ones. A G_BYTE_ORDER condition selects the right pair. Format_RGBX8888, Format_RGBA8888 and Format_RGB888 are defined byte by byte, so they need no condition. RGB16 and RGB15 are native 16-bit words on both sides and match Format_RGB16 and Format_RGB555. One detail remains to be checked with real producers: Qt expects the unused byte of Format_RGBX8888 to be 255, which GStreamer probably writes but does not promise for RGBx.

Formats without an entry, such as NV12 or BGR, give a null image and never a mislabelled one. BGR has an equivalent only in newer Qt versions, so I leave it out rather than tie the result to the Qt version. The check comes before the sample is referenced and before the buffer is mapped, so the early return has nothing to release. frameImage already returns a null image for a sample it cannot use, so this is a familiar result. The media device passes the image straight to its frame sink, which probably copes with a null image already, but that is worth checking.

The other change that a caller can notice is BGRA. On a little-endian machine it is opaque RGB32 today and becomes ARGB32, so transparent pixels are really transparent when painted. That is the point of keeping alpha, and a decoded frame whose alpha is 255 everywhere looks the same.

The mailbox needs no change for this. It calls frameImage on a sample that it builds from the same buffer and caps, and the video meta belongs to the buffer, so it is still there. The comment in the header speaks of an RGB32 frame, which becomes narrower than what the function accepts, so I put a comment at the definition that states the wider behaviour.

Tests should build small samples by hand. One red pixel per supported format should read back as red, and a half-transparent RGBA pixel should keep its alpha. A BGRx buffer with a video meta whose offset and stride differ from the caps should give the right first pixel in every row, and the same picture without a meta should still give Format_RGB32. An NV12 sample should give a null image. Comparing constBits with the mapped address plus the offset would confirm that nothing is copied.

@@ -5,6 +5,50 @@
 namespace media {
 
 namespace {
+
+// The image format that reads the bytes of a video format as they stand; Format_Invalid when
+// there is none.
+QImage::Format imageFormat(GstVideoFormat format) {
+    switch (format) {
+// RGB32 and ARGB32 are native 32-bit words, so their byte order depends on the machine.
+#if G_BYTE_ORDER == G_LITTLE_ENDIAN
+    case GST_VIDEO_FORMAT_BGRx:
+        return QImage::Format_RGB32;
+    case GST_VIDEO_FORMAT_BGRA:
+        return QImage::Format_ARGB32;
+#else
+    case GST_VIDEO_FORMAT_xRGB:
+        return QImage::Format_RGB32;
+    case GST_VIDEO_FORMAT_ARGB:
+        return QImage::Format_ARGB32;
+#endif
+    case GST_VIDEO_FORMAT_RGBx:
+        return QImage::Format_RGBX8888;
+    case GST_VIDEO_FORMAT_RGBA:
+        return QImage::Format_RGBA8888;
+    case GST_VIDEO_FORMAT_RGB:
+        return QImage::Format_RGB888;
+    case GST_VIDEO_FORMAT_RGB16:
+        return QImage::Format_RGB16;
+    case GST_VIDEO_FORMAT_RGB15:
+        return QImage::Format_RGB555;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Where the rows of the picture lie in its buffer, in bytes.
+struct RowLayout {
+    gsize offset;
+    int stride;
+};
+
+// A padded buffer describes its rows in a video meta, which goes before what the caps imply.
+RowLayout rowLayout(GstBuffer* buffer, const GstVideoInfo& info) {
+    if (const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer))
+        return {meta->offset[0], meta->stride[0]};
+    return {0, GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)};
+}
 
 struct MappedFrame {
     GstSample* sample;
@@ -20,21 +64,25 @@
 
 } // namespace
 
+// Takes any format that imageFormat() knows, not just RGB32; others give a null image.
 QImage frameImage(GstSample* sample) {
     GstVideoInfo info;
     GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
     GstCaps* caps = sample ? gst_sample_get_caps(sample) : nullptr;
     if (!buffer || !caps || !gst_video_info_from_caps(&info, caps))
         return QImage();
+    const QImage::Format format = imageFormat(GST_VIDEO_INFO_FORMAT(&info));
+    if (format == QImage::Format_Invalid)
+        return QImage();
+    const RowLayout rows = rowLayout(buffer, info);
     auto* frame = new MappedFrame{gst_sample_ref(sample), {}};
     if (!gst_buffer_map(buffer, &frame->map, GST_MAP_READ)) {
         gst_sample_unref(sample);
         delete frame;
         return QImage();
     }
-    return QImage(frame->map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                  GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGB32, &releaseFrame,
-                  frame);
+    return QImage(frame->map.data + rows.offset, GST_VIDEO_INFO_WIDTH(&info),
+                  GST_VIDEO_INFO_HEIGHT(&info), rows.stride, format, &releaseFrame, frame);
 }
 
 FrameMailbox::~FrameMailbox() {
